The FAT deep-scan test for a disk that dies halfway compares only the paths of the listed files. A file listed with size 0, or with its deleted mark lost, still passes, and a size of 0 even exempts it from the "none counted whole" check. The test should also hold the listed sizes and deleted marks to what the disk records. It should confirm that reads really were refused once the disk was dead. It should also show that the files still present are counted whole while the same disk keeps answering, so the doubt is known to come from the dead disk.

The test scans one image twice: once through `DyingImageDevice`, which refuses every read after one has reached past `deadFrom`, and once through the same device with `INT64_MAX` as the limit, so that it never dies. It then compares the two listings and looks for seven names in the first. The listings are compared through `Describe`, which writes only the path of each file. The size and the state are collected in `Listed`, but the comparison never sees them.

That gap matters because of how the last check is written. It accepts a file when `listed.size == 0`, or when it is damaged, guessed or unchecked. Exempting empty files is right in itself, since an empty file has no clusters to doubt. But a scan that lost the size of a file after the disk died would get the same exemption, and no other check here would notice.

Take `top.txt`, which the image recipe fills with the text "top level file" and a newline, 15 bytes in all. Suppose the interrupted scan lists it with size 0 and no doubt at all. Today both descriptions contain the line `top.txt`, `ListsName` answers true, and the final check passes on its first operand. With the size in the description, the two scans give `top.txt, 0 bytes` and `top.txt, 15 bytes`, so the comparison fails, and so does a direct check against 15.

The deleted mark has the same weakness. `deleted file number 0.txt` holds 38 bytes and was deleted together with its folder. If the interrupted scan listed it as a present file, its path would be unchanged and the test would pass. With the mark in the description, a correct scan gives `, 38 bytes, deleted` after the path, and one that loses the mark gives the line without the last word.

Comparing the two scans is not enough on its own, because both could be wrong in the same way. I therefore also want expectations that come from the recipe. `RecordedFiles` states name, size and deleted mark for the three present files, with sizes 15, 11 and 12, and for the first four deleted files, whose sizes come from `DeletedFileContent`. These are the same seven files that the test already looks for by name.

I keep to four deleted files on purpose, although the recipe deletes 24. The FAT32 disk has clusters of 512 bytes, which hold 16 entries. After the two dot entries, 14 slots remain, and at three slots per file that is room for four files. Whether a scan finds the entries in later clusters of a folder whose chain is freed is a different question. Any such file that the undisturbed scan does list is still compared in full through `Describe`.

To check a file's facts I need the file and not just a yes or no, so `ListsName` becomes `FindFile`, which uses the same name match and returns a pointer to the entry, or null. The pointer refers into the map, which outlives every use in the test. A missing file still fails with the whole listing in the message, and the loop goes on to the next name, so one run reports all the missing files as it does now.

The device needs a small addition too. `Died()` becomes true in the very read that crosses `deadFrom`, and that read is still answered. So `ASSERT_TRUE(dying.Died())` proves that the limit was reached, not that any later read was refused. If nothing were read afterwards, the test would be examining an ordinary scan. Counting refusals in the early return and asserting that the count is above zero closes that gap. I do not assert an exact number, because it depends on how the search divides its reads and how often it tries again, and neither is this test's concern.

The counter is a plain `int` next to the plain `bool` it belongs to, and the test reads it only after the scan has returned. I also considered recording which sectors were refused, to show that the FAT itself was asked for again. That would tie the test to the order in which the search works, so a simple count is the better choice.

The other missing piece is a control. The test says that no file is counted whole because the FAT did not read after the scan. A search that doubted every file on every disk would satisfy that as well. The second test scans the same image through the ordinary `ImageFileDevice` and expects the three present files to be counted whole. By the meaning of `ClusterDoubt`, a present file with an intact chain and a readable allocation map is neither guessed nor unchecked, and nothing in the recipe damages these files. Deleted files are left out, because a deleted file is guessed even on a healthy disk.

Both tests should mean the same thing by "whole", so the condition moves into `CountedWhole()` on `Listed`. It is the exact negation of the present expression: the size is not 0, and the file is not damaged, not guessed and not unchecked. The interrupted scan expects it to be false for every listed file, with the same message, so that check keeps its strength. Empty files keep their exemption, but a recorded file can no longer slip through it, because its size is pinned separately.

The control costs one more deep scan for each FAT width. I prefer that to adding it to the first test, since a failure there then says plainly that the healthy case is broken. It uses the same tool check and the same shared image, which it only reads. The opening comment should also mention the sizes, the deleted marks and the healthy scan, because it is where the test explains what it guarantees.

@@ -3,7 +3,9 @@
 // fails, the FAT and the folders too when the search walks them after the
 // scan. Every file whose folder entries the scan read is listed all the same,
 // from the folder sectors it kept; the FAT not reading, no file is whole by
-// its records alone (the text files have no check of their bytes).
+// its records alone (the text files have no check of their bytes). Each is
+// listed with the size and the deleted mark its entry records. While the same
+// disk answers, the files still present on it are whole.
 #include "FatDeepImages.h"
 #include "FatDeepScanRun.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +29,33 @@
 public:
     DyingImageDevice(const fs::path& image, std::int64_t deadFrom) : ImageFileDevice(image), m_deadFrom(deadFrom) {}
     int ReadSectors(void* buffer, std::int64_t first, std::int64_t count) override {
-        if (m_dead) return 0;
+        if (m_dead) {
+            ++m_refused;
+            return 0;
+        }
         m_dead = first + count > m_deadFrom;
         return ImageFileDevice::ReadSectors(buffer, first, count);
     }
     bool Died() const { return m_dead; }
+    // Reads asked for once the disk was dead.
+    int RefusedReads() const { return m_refused; }
 
 private:
     std::int64_t m_deadFrom;
     bool m_dead = false;
+    int m_refused = 0;
 };
 
 struct Listed {
     std::int64_t size = 0;
     std::uint16_t state = 0;
     ClusterDoubt doubt;
+
+    bool Deleted() const { return (state & kStateDeleted) != 0; }
+    // It has content, and nothing says that content may not be its own.
+    bool CountedWhole() const {
+        return size != 0 && (state & kStateDamaged) == 0 && !doubt.guessed && !doubt.unchecked;
+    }
 };
 
 // Every file below the scan's roots by its path.
@@ -53,17 +69,35 @@
     return files;
 }
 
-bool ListsName(const std::map<std::string, Listed>& files, const std::string& name) {
+// The first listed file of that name, in whatever folder; null without one.
+const Listed* FindFile(const std::map<std::string, Listed>& files, const std::string& name) {
     for (const auto& [path, listed] : files)
         if (path == name || (path.size() > name.size() &&
                              path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0))
-            return true;
-    return false;
+            return &listed;
+    return nullptr;
 }
 
 std::string Describe(const std::map<std::string, Listed>& files) {
     std::string all;
-    for (const auto& [path, listed] : files) all += path + "\n";
+    for (const auto& [path, listed] : files)
+        all += path + ", " + std::to_string(listed.size) + " bytes" + (listed.Deleted() ? ", deleted" : "") + "\n";
+    return all;
+}
+
+// A file of the disk as its folder entry records it.
+struct RecordedFile {
+    std::string name;
+    std::int64_t size;
+    bool deleted;
+};
+
+// The present files, and the deleted ones whose entries lie in the first
+// cluster of their folder at every width.
+std::vector<RecordedFile> RecordedFiles() {
+    std::vector<RecordedFile> all = {{"top.txt", 15, false}, {"letter.txt", 11, false}, {"inner.txt", 12, false}};
+    for (int i = 0; i < 4; ++i)
+        all.push_back({DeletedFileName(i), std::int64_t(DeletedFileContent(i).size()), true});
     return all;
 }
 
@@ -80,19 +114,41 @@
     DyingImageDevice dying(disk.path, std::int64_t(kDeepVolumeStart) + spec.volumeSectors / 2);
     const std::map<std::string, Listed> files = DeepScanFiles(dying);
     ASSERT_TRUE(dying.Died());
+    ASSERT_GT(dying.RefusedReads(), 0) << "nothing was read once the disk was dead";
     DyingImageDevice whole(disk.path, INT64_MAX);
     const std::map<std::string, Listed> undisturbed = DeepScanFiles(whole);
 
     // The same listing as a scan of the disk that never stops answering.
     EXPECT_EQ(Describe(files), Describe(undisturbed));
-    for (const char* name : {"top.txt", "letter.txt", "inner.txt"})
-        EXPECT_TRUE(ListsName(files, name)) << name << " not listed:\n" << Describe(files);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(ListsName(files, DeletedFileName(i))) << DeletedFileName(i) << " not listed:\n" << Describe(files);
+    for (const RecordedFile& file : RecordedFiles()) {
+        const Listed* listed = FindFile(files, file.name);
+        if (!listed) {
+            ADD_FAILURE() << file.name << " not listed:\n" << Describe(files);
+            continue;
+        }
+        EXPECT_EQ(listed->size, file.size) << file.name;
+        EXPECT_EQ(listed->Deleted(), file.deleted) << file.name;
+    }
     for (const auto& [path, listed] : files) {
-        const bool damaged = (listed.state & kStateDamaged) != 0;
-        EXPECT_TRUE(listed.size == 0 || damaged || listed.doubt.guessed || listed.doubt.unchecked)
+        EXPECT_FALSE(listed.CountedWhole())
             << path << " is counted whole though neither the FAT nor its bytes were read after the scan";
+    }
+}
+
+// The doubt above comes of the dead disk: while it answers, there is none
+// about the files still present.
+TEST_P(FatDeadDiskDeep, PresentFilesAreWholeWhileTheDiskAnswers) {
+    QV_SKIP_WITHOUT_TOOLS("sfdisk", "mkfs.fat", "mcopy", "mmd", "mdeltree");
+    const qvtest::MadeImage& disk = DeepDisk(GetParam());
+    ASSERT_TRUE(disk.Ok()) << disk.skipReason;
+
+    ImageFileDevice answering(disk.path);
+    const std::map<std::string, Listed> files = DeepScanFiles(answering);
+    for (const RecordedFile& file : RecordedFiles()) {
+        if (file.deleted) continue;
+        const Listed* listed = FindFile(files, file.name);
+        ASSERT_NE(listed, nullptr) << file.name << " not listed:\n" << Describe(files);
+        EXPECT_TRUE(listed->CountedWhole()) << file.name << " is in doubt though the whole disk was read";
     }
 }
 
